The main window does not take a data file dropped on it. The engineer who already has the file open in a file manager must still use the read command and find the same file again in the reader window. Dropping one readable local file on the main window should open the reader window on that file, with its preview, so that its data are loaded only after the usual confirmation. While a suitable file is held over the window, the window should show that it will take it. A drop should be refused while another modal window is open, and the dropped file must stay where it is.

The data file reaches the main window through `Links.ChooseDataFile`. Today that link builds a `TFormReadData`, runs it modally and returns its `FileName` when the result is `QDialog::Accepted`. Nothing is handed to the reader except the state and its parent, so the engineer always has to supply the name inside the reader. `RunModule` creates the windows and then the `HostOwnership` object, and nothing there prepares the main window for drops.

The need comes from how the engineer gets to a file. The files often lie in a project folder that is already open in a file manager, and the reader makes the engineer walk to that folder a second time. The path is already known at the moment of a drop, so the missing part is a way to carry it into the existing read command.

The shortest solution would call `Links.ReadDataFile` directly with the dropped path. I decide against it for two reasons. A drop is easy to make by accident, and reading a file replaces the data entered so far, so the preview and its confirmation are worth keeping. Also, the main window's read handler probably does more around the read than the link itself, such as setting the current file name and closing the later calculation buttons, and a direct call would skip that.

So the drop goes through `miReadClick`, exactly as the menu command does. `ModuleWindows` keeps the path in `DroppedDataFile` just before that call, and the choosing step takes it with `std::exchange`. The menu command finds no path there and opens the reader as it does now. After `miReadClick` returns I reset the member as well, because a tool or a test may have put its own function into `Links.ChooseDataFile`, and a leftover path would then surface at some later reading.

The reader declares `FilenameEdit` and `FilenameEditChange` as public members, which is enough to put a name in and build the preview. I do this from a zero timer with the reader as its context, so it runs once `exec` has shown the window. The reader has its own show step, which probably fills the name field from the state, and a name set before showing could be overwritten by it. That order still has to be checked against the reader, but the timer is correct in either case.

The drag itself is handled by a small event filter, `DataFileDrop`, which lives beside `HostOwnership` in `RunModule`. Overriding the drag handlers in `TMainForm` would be the other obvious place, but that changes the form's class for something that only concerns how one run links its windows. The filter is a local declared after `windows` and `owner`, so it is destroyed before both, while the main window still exists. Its destructor removes the filter and stops accepting drops.

The filter accepts exactly one URL, which must be a local path to a regular readable file. I do not test the file name extension. The host result file also carries the initial data, under another extension, and the preview already lets the engineer judge the content. A folder, a web address or a selection of several files is refused, since the read command handles one file and choosing one of several silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete its copy. The filter therefore requires that copying is among the possible actions, sets `Qt::CopyAction` itself and only then accepts. A source that offers no copy is refused.

A drop must not start a reading underneath another window. The main window runs through `main.exec()`, so `QApplication::activeModalWidget()` returns it when no other modal window is open. With the geometry window or a message box open, that call returns the other window and the drop is refused. I also check that `miRead` is enabled, so a drop cannot do what the menu would not allow at that moment.

The reader cannot be opened from inside the drop event. It is modal and runs its own event loop, and the program that started the drag would wait for its answer until the engineer closed the reader. The filter answers the drop at once and queues the reading with `Qt::QueuedConnection`. Another window may open before the queued call runs, so the same condition is tested again there. The call then raises and activates the main window, because the focus is usually still in the file manager.

The engineer also needs to see that the window will take the file. A `QRubberBand` over the main window's rectangle is enough, and it needs no text and so no dictionary entry. It is created at the first accepted drag, so a window that never sees a drag gets no new child. It is hidden when the drag leaves and when the drop happens. The file is examined when the drag enters and again at the drop, while the move events reuse the first result, so moving the pointer does not query the file system each time.

Take a drag of `/work/pair.korvex_dat`, where the file manager proposes a move but also allows a copy. Under the present lines the only way to that file is the read command, and the reader gets no name from outside. With the new code the drag is accepted as a copy, the queued call stores the path, and `ChooseDataFile` puts `/work/pair.korvex_dat` into `FilenameEdit` and builds the preview. If the engineer confirms, the path is returned just as for a file found by hand. If the engineer cancels, `std::nullopt` is returned and nothing is read.

Now take a drag of two files, `/work/a.korvex_dat` and `/work/b.korvex_dat`. The URL list has size 2, so `FileIn` returns an empty string, the event is ignored, the outline stays hidden and no reading is queued. The same happens with the folder `/work`, which is one URL but not a regular file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window while it runs. It should pin down that one file ends with `Qt::CopyAction` even when a move is proposed, that the reader opens with the dropped path, and that cancelling leaves the state alone. It should also cover two files, a folder, and a drop made while another dialog is open, and check that a menu reading after a drop starts without the dropped path.

@@ -1,13 +1,23 @@
 #include "entry/ui/module_run.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/calc_state.h"
 #include "data/ui/form_read_data.h"
@@ -53,6 +63,104 @@
   std::unique_ptr<QWindow> host_;
 };
 
+/// Lets the engineer drop an input-data file on the main window while it runs; detaches on
+/// destruction. One readable local file is taken, and only while the main window is the one in
+/// use: under another modal window, or with the read command disabled, a drop is refused. The
+/// file is only ever copied from, so a file manager that proposes to move it keeps it.
+class DataFileDrop : public QObject {
+ public:
+  using ReadFile = std::function<void(const QString& path)>;
+
+  DataFileDrop(TMainForm* main, ReadFile read) : main_(main), read_(std::move(read)) {
+    main_->setAcceptDrops(true);
+    main_->installEventFilter(this);
+  }
+  ~DataFileDrop() override {
+    main_->removeEventFilter(this);
+    main_->setAcceptDrops(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != main_) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(e);
+        offered_ = FileIn(drag);
+        ShowOutline(Answer(drag));
+        return true;
+      }
+      case QEvent::DragMove:  // the file was examined when the drag came in
+        ShowOutline(Answer(*static_cast<QDropEvent*>(e)));
+        return true;
+      case QEvent::DragLeave:
+        offered_.clear();
+        ShowOutline(false);
+        return true;
+      case QEvent::Drop:
+        Dropped(*static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  /// The one readable local file the drag carries; empty when it carries anything else.
+  static QString FileIn(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+  }
+
+  /// The main window is the one in use and its read command is open.
+  bool CanRead() const { return QApplication::activeModalWidget() == main_ && main_->miRead->isEnabled(); }
+
+  /// Accepts the event as a copy of the offered file, or refuses it; true when accepted.
+  bool Answer(QDropEvent& e) const {
+    const bool take = !offered_.isEmpty() && e.possibleActions().testFlag(Qt::CopyAction) && CanRead();
+    if (take) e.setDropAction(Qt::CopyAction);
+    e.setAccepted(take);
+    return take;
+  }
+
+  void Dropped(QDropEvent& e) {
+    ShowOutline(false);
+    offered_ = FileIn(e);
+    const bool take = Answer(e);
+    const QString path = std::exchange(offered_, QString());
+    if (!take) return;
+    // The reader window is modal: opened from here, it would keep the program the file came
+    // from waiting for the answer to its drag.
+    QMetaObject::invokeMethod(
+        this, [this, path] { Read(path); }, Qt::QueuedConnection);
+  }
+
+  void Read(const QString& path) {
+    if (!CanRead()) return;  // another window has opened since the drop
+    main_->raise();
+    main_->activateWindow();  // the focus is still where the drag began
+    read_(path);
+  }
+
+  /// The outline over the main window while it would take the file held over it.
+  void ShowOutline(bool on) {
+    if (on && !outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, main_);
+    if (!outline_) return;
+    if (on) {
+      outline_->setGeometry(main_->rect());
+      outline_->raise();
+    }
+    outline_->setVisible(on);
+  }
+
+  TMainForm* main_;
+  ReadFile read_;
+  QString offered_;                 ///< the file of the drag now over the window, empty when refused
+  QRubberBand* outline_ = nullptr;  ///< a child of the main window, made at the first accepted drag
+};
+
 /// The long-lived windows of one run: the main window at its start, the others when first
 /// opened; members are destroyed in the reverse order of their declaration.
 struct ModuleWindows {
@@ -66,6 +174,8 @@
   CalcState& st_;
   /// Fields read from a data file before the geometry window was made: it takes them when made.
   std::optional<GeomFields> PendingGeomFields;
+  /// The file dropped on the main window, until the reader window opens on it.
+  std::optional<QString> DroppedDataFile;
 
   explicit ModuleWindows(CalcState& st) : st_(st) {
     MainForm = std::make_unique<TMainForm>(st);  // its creation resets the state
@@ -138,6 +248,29 @@
   ModuleWindows(const ModuleWindows&) = delete;
   ModuleWindows& operator=(const ModuleWindows&) = delete;
 
+  /// Reads a file dropped on the main window as its read command does, with the reader window
+  /// opened on that file: the data are taken only when the engineer confirms them there.
+  void ReadDroppedFile(const QString& path) {
+    DroppedDataFile = path;
+    MainForm->miReadClick();
+    DroppedDataFile.reset();  // not left for a later reading when the command did not take it
+  }
+
+  /// The data file confirmed in the reader window, or nothing when it was cancelled.
+  std::optional<std::string> ChooseDataFile() {
+    const std::optional<QString> dropped = std::exchange(DroppedDataFile, std::nullopt);
+    TFormReadData reader(st_, MainForm.get());  // created for each reading, released after it
+    if (dropped) {
+      // Put in once the reader is shown, so that its show step cannot replace the name.
+      QTimer::singleShot(0, &reader, [&reader, &dropped] {
+        reader.FilenameEdit->setText(*dropped);
+        reader.FilenameEditChange();
+      });
+    }
+    if (reader.exec() != QDialog::Accepted) return std::nullopt;
+    return reader.FileName.toStdString();
+  }
+
   /// What the main window's commands open and call.
   void Link(CalcState& st) {
     TMainForm* main = MainForm.get();
@@ -147,11 +280,7 @@
     l.ShowGeom = [this] { Geom()->exec(); };
     l.ShowStrength = [this] { Strength()->exec(); };
     l.ShowResource = [this] { Resource()->exec(); };
-    l.ChooseDataFile = [&st, main]() -> std::optional<std::string> {
-      TFormReadData reader(st, main);  // created for each reading, released after it
-      if (reader.exec() != QDialog::Accepted) return std::nullopt;
-      return reader.FileName.toStdString();
-    };
+    l.ChooseDataFile = [this] { return ChooseDataFile(); };
     l.ReadDataFile = [this, &st, main](const std::string& path) {
       GeomFields fields = CalcSession(st, main->Run).ReadDataFile(path);
       if (FormGeom)
@@ -218,6 +347,7 @@
   ModuleWindows windows(st);
   TMainForm& main = *windows.MainForm;
   HostOwnership owner(&main, hostWindow);
+  DataFileDrop fileDrop(&main, [&windows](const QString& path) { windows.ReadDroppedFile(path); });
 
   const std::string tempResult = TempFilePath(kResultFileName);
   if (!hostFileName) {
